The two figures of the processor benchmark do not describe steady processing. `worst_block` also counts the very first blocks after set-up, when the engine has no history yet, so one start-up block can decide it. `x_realtime` is taken over the benchmark's own timer, which also carries some of the cost of being paused and resumed around every block. Both figures should cover only the time spent processing blocks once the engine has settled, measured the same way, so that qualities can be compared fairly. `x_realtime` is a ratio, so it should print without a per-second suffix. Benchmark names and counter names must stay as they are.

The loop measures each block twice. The benchmark's timer runs from `ResumeTiming` to the next `PauseTiming`, and a `steady_clock` pair sits directly around `instance->process(kBlock)`. `worst_block` comes from the `steady_clock` pair, while `x_realtime` is a `kIsRate` counter and therefore gets divided by the benchmark's timer. The two figures sit side by side in the output but do not measure the same thing.

The benchmark's timer is the less suitable of the two. Pausing and resuming it means reading clocks, and part of that work falls inside the interval it reports. So do both `steady_clock` reads, the result check and the `std::max`. This cost is roughly constant per block, so it weighs most on the cheapest qualities and squeezes the differences the benchmark is meant to show.

The second problem is where counting starts. `worst` is 0 and the timed loop begins at once, so the first `process` call after set-up is a candidate for the maximum. That call meets cold caches and, probably, internal buffers that still hold only silence. A maximum never forgets: however many blocks follow, a slow first block stays in the result. The same early blocks also enter the average, although there they are diluted.

Suppose the first block takes 3.2 ms and every later one about 1.07 ms. A block holds 512 / 48000 s, which is 10.67 ms, so the present lines report a `worst_block` of 0.3 even though steady running needs 0.1. With a warm-up ahead of the loop, the 3.2 ms call is no longer a candidate and the figure becomes 0.1. For the rate, take 1000 blocks whose `process` calls sum to 1 s, with 2 µs of timer cost per block. The present division is 10.667 / 1.002, about 10.65, while dividing by the summed call time gives 10.67.

For the rate I accumulate `took.count()` in `busy`, next to `worst`, and divide the audio length by it. Manual timing in the benchmark library would be the obvious alternative, and it would correct the Time column as well. However, it changes the suffix of the registered benchmark name, which would break filters and comparisons with saved results. A plain division leaves the names alone, so I accept that the Time column still carries a little timer cost, and the header comment should say so.

Once the division happens here, the counter must not be flagged `kIsRate`, or the library would divide a second time. The library also prints rate counters with a "/s" suffix, which was misleading for seconds of audio per second of processing. The value becomes a plain number like `worst_block`, and that is the one visible change in the format of the output.

The warm-up has to be long enough without being tied to one quality. The harness exposes the plug-in's latency through `latencySamples()`, and latency probably varies with the chosen quality, so I add it to a fixed second of audio. The second gives level-following parts of the engine time to settle, while the latency covers the stretch in which the engine still works on initial silence. With no latency the target is 48000 samples, which takes 94 blocks because 93 blocks reach only 47616. With a latency of 4096 samples the target is 52096 and takes 102 blocks.

Warm-up blocks use the same `fill` as the timed ones. Since `fill` ends with `phase += kBlock`, the signal carries on into the first counted block with no restart at the boundary. A fixed number of discarded iterations inside the timed loop would be worse: the library picks the iteration count itself, and a short calibration run could end with nothing counted and a division by zero. Keeping the warm-up ahead of the loop means every iteration that completes is counted.

A refusal during warm-up must not go unnoticed. It ends the run with `SkipWithError("block refused")`, the same text as in the timed loop, so a quality that fails on its first block is reported as it is today. The price is extra wall time for each run of the function, about a second of audio processed at whatever speed that quality reaches. This adds to the total duration but not to either figure.

There is a useful check that does not depend on the machine. The slowest block can never be faster than the average block, so `worst_block` must be at least 1 / `x_realtime`, apart from rounding. With both figures drawn from the same samples this always holds, whereas the present mix of timers can violate it when blocks are very even. I would check that on a full run, and also confirm that the benchmark names are unchanged and that `x_realtime` prints without "/s".

@@ -1,7 +1,11 @@
 // The processor as a host drives it, through the built bundle: 48 kHz
 // stereo, 512-sample blocks, for each of the 12 real-time qualities.
-//   x_realtime   seconds of audio per second of wall time
+//   x_realtime   seconds of audio per second spent inside process()
 //   worst_block  the slowest single block as a fraction of its 10.7 ms
+// Both are taken from the same clock around each block and describe steady
+// running: the blocks that settle the engine after set-up are processed but
+// not counted. The Time column is the benchmark's own and also holds some of
+// the cost of pausing and resuming its timer.
 //
 //   veyra_processor_bench --benchmark_counters_tabular=true
 
@@ -26,6 +30,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
+// Audio processed before anything is counted, on top of the plug-in's latency. It lets whatever
+// follows the level of the signal settle on the programme.
+constexpr double kWarmUpSeconds = 1.0;
 
 void processor(benchmark::State& state) {
     const auto oversample = static_cast<float>(state.range(0));
@@ -75,7 +82,24 @@
         phase += kBlock;
     };
 
+    // The first blocks after set-up meet cold caches and an engine without history, and every run
+    // of this function starts with a new instance. They are processed here, ahead of the timed
+    // loop, so that they count in neither figure. The latency is added because the engine still
+    // works partly on its initial silence until that much audio has passed.
+    const std::int64_t warmUpSamples =
+        static_cast<std::int64_t>(kWarmUpSeconds * kRate) + static_cast<std::int64_t>(instance->latencySamples());
+    // Whole blocks only, so the last one may run past the target: 48000 samples take 94 blocks.
+    for (std::int64_t done = 0; done < warmUpSamples; done += kBlock) {
+        fill();
+        if (instance->process(kBlock) != kResultOk) {
+            state.SkipWithError("block refused");
+            return;
+        }
+    }
+
+    // Seconds spent inside process(): the slowest counted block, and all counted blocks together.
     double worst = 0.0;
+    double busy = 0.0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
         // Making the signal is kept out of the benchmark's time; only the processing of the block
@@ -84,7 +108,8 @@
         fill();
         state.ResumeTiming();
         // A separate clock around the call is needed because the benchmark's own timer yields
-        // totals, not the time of the slowest block.
+        // totals, not the time of the slowest block, and those totals include part of the work of
+        // pausing and resuming it. Both figures are built from this clock.
         const auto start = std::chrono::steady_clock::now();
         const tresult result = instance->process(kBlock);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -94,13 +119,14 @@
         }
         benchmark::DoNotOptimize(instance->output(0, 0).data());
         worst = std::max(worst, took.count());
+        busy += took.count();
         ++blocks;
     }
     const double blockSeconds = kBlock / kRate;
-    // Registered with UseRealTime, so the rate is taken over wall time: 1000 blocks hold 10.67 s
-    // of audio, and processing them in 1 s shows as 10.67.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(blocks) * blockSeconds, benchmark::Counter::kIsRate);
+    // Divided here by the time inside process(), so it must not be flagged as a rate: the library
+    // would divide it again by its own timer and print it with "/s". 1000 blocks hold 10.67 s of
+    // audio, and processing them in 1 s shows as 10.67.
+    state.counters["x_realtime"] = static_cast<double>(blocks) * blockSeconds / busy;
     // A slowest block of 2.13 ms gives 0.2; above 1 a block took longer than the audio it holds.
     state.counters["worst_block"] = worst / blockSeconds;
     const std::array<const char*, 3> oversampleNames{"x2", "x4", "x8"};
